The firmware dialog lists adapters with their current and newest versions, but the rows stay in the order they were given. With many adapters it is hard to find the ones on the oldest firmware. Let the user sort a list that shows its column header by clicking a column. Numbers inside the texts should count as numbers, so 9.2 comes before 10.1, and letter case should not matter. The dialog should open in the same order as today with the first row selected, and Chosen() must still identify the picked row in the caller's original order. Lists without a header stay as they are.

The constructor appends one plain QTreeWidgetItem per entry of `rows` and leaves the list in that order. Nothing there turns on sorting, so a click on a visible column title does not reorder anything. For a single column this hardly matters, because the header is hidden. The firmware dialog does show its three columns, and there a user may well want to order the adapters by version instead of by whatever order the detection produced.

Turning on sorting alone would break the result of the dialog. `accept()` computes `chosen_` with `indexOfTopLevelItem`, which is the position of the current item in the list as it stands at that moment. The comment there says so openly: the position matches `rows` only because each row was appended in turn. Once the items can move, that assumption no longer holds, and the caller would act on the wrong adapter. Chosen() is documented as an index into the rows given, so that is the meaning I have to preserve.

I therefore store each row's original index in its item, under a data role, at the moment the item is created. `accept()` reads that role from the current item instead of asking the list for a position. The index can be taken from `topLevelItemCount()` as the constructor argument, because the count is evaluated before the new item joins the list and so equals the number of rows already added. The alternative is to search `rows` for the current item's texts afterwards, but the dialog would have to keep a copy of them, and two identical adapters with the same versions could not be told apart.

The second question is what order a click should give. QTreeWidgetItem compares cell texts as strings by default, which puts "10.1" before "9.2" and makes a version column misleading. A small item subclass can override `operator<` and compare runs of digits as numbers. I considered QCollator with numeric mode, but its support for that mode depends on the platform backend, and a short comparison of our own behaves the same everywhere. QVersionNumber would suit strict version strings, but the same operator also has to order device names, and I would not assume that every version text is purely numeric.

Take three rows whose newest versions are "10.1", "9.2" and "9.10", at indices 0, 1 and 2. Today they appear in that order and stay so, and a plain OK yields 0. With sorting, the dialog opens identically and a plain OK still yields 0. After one click on the newest-version column the order is "9.2", "9.10", "10.1". The selection stays with the "10.1" row, which is now at position 2, and OK still yields 0. Keeping `indexOfTopLevelItem` would yield 2 here, which is the "9.10" adapter.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current sort section, and that is column 0 unless something else is set. Setting the sort indicator to section -1 beforehand means that no column is sorted yet, so the rows keep the order in which they were given until the user clicks. I enable sorting only when there is more than one header, which is the opposite of the condition that hides the header. I do it before the columns are resized, so that the width of each column can allow for the sort arrow.

The comparison must be a consistent ordering, because the sort relies on it. I treat only the ASCII digits as digits: no other character lies between them, so comparing a digit with a non-digit by its code cannot contradict the numeric comparison. Leading zeros are dropped and the remaining digits are compared by length and then by text, so even a very long number cannot overflow. As a consequence "1.05" and "1.5" count as equal. Equal rows keep their relative order, since the tree widget sorts stably. Other characters are compared after case folding, and a text that ends first sorts first.

An empty list still has no current item, so `accept()` keeps returning -1 for it. The handling of the "do not ask again" box in `accept()` is unaffected. The comment in `accept()` about positions and the summary at the top of the source both need to describe the new behaviour.

A test should build the firmware dialog with those three rows and check that the initial order matches the input. It should then sort the list by the newest-version column through List(), check the order "9.2", "9.10", "10.1", make the first visible row current and call `accept()`. Chosen() must then be 1. A second case should sort in descending order and accept without touching the selection, expecting 0. A check that a single-column dialog leaves sorting disabled would pin down the remaining branch.

@@ -2,8 +2,9 @@
  * Builds the shared item-choice dialog: a wrapped intro text, a list of the given rows with the
  * first row preselected, a "do not ask again" box, and OK and Cancel. OK or a double click goes
  * through accept(), which records the current row's index and the box. Cancel records only the
- * box, so Chosen() stays -1. The three subclasses only choose the resource id, title, text and
- * column headers.
+ * box, so Chosen() stays -1. A list with a visible header can be sorted by clicking a column; the
+ * index recorded is always the one in the rows given. The three subclasses only choose the
+ * resource id, title, text and column headers.
  */
 #include "folder/follow_up_dlgs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "folder/folder_strings.h"
@@ -20,6 +22,56 @@
 #include "ui/resource_id.h"
 
 using namespace folder;
+
+namespace {
+
+// Where an item keeps its index in the rows given; its position changes when the list is sorted.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at `it` and moves past it. Leading zeros are dropped, so of two results
+// the longer one is the greater number.
+QString takeNumber(QString::const_iterator& it, QString::const_iterator end) {
+    while (it != end && *it == QLatin1Char('0')) ++it;
+    QString digits;
+    for (; it != end && isAsciiDigit(*it); ++it) digits += *it;
+    return digits;
+}
+
+// Compares runs of digits as numbers, so that version 9.2 comes before 10.1, and all other
+// characters without regard to case.
+bool naturalLess(const QString& a, const QString& b) {
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isAsciiDigit(*i) && isAsciiDigit(*j)) {
+            const QString x = takeNumber(i, a.cend());
+            const QString y = takeNumber(j, b.cend());
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = (i++)->toCaseFolded();
+            const QChar y = (j++)->toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+class CRowItem : public QTreeWidgetItem {
+public:
+    CRowItem(QTreeWidget* list, const QStringList& texts, int index)
+        : QTreeWidgetItem(list, texts) {
+        setData(0, kRowIndexRole, index);
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return naturalLess(text(column), other.text(column));
+    }
+};
+
+}  // namespace
 
 CItemChoiceDlg::CItemChoiceDlg(int dialogId, std::uint32_t title, std::uint32_t text,
                                const QStringList& headers, const std::vector<Row>& rows,
@@ -37,7 +89,13 @@
     list_->setHeaderLabels(headers);
     // A single column needs no header; the firmware dialog's three columns show theirs.
     list_->setHeaderHidden(headers.size() == 1);
-    for (const auto& row : rows) new QTreeWidgetItem(list_, row);
+    for (const auto& row : rows) new CRowItem(list_, row, list_->topLevelItemCount());
+    // Sorting needs a header to click. Section -1 means no column is sorted yet, which keeps the
+    // order given until the user clicks one.
+    if (headers.size() > 1) {
+        list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list_->setSortingEnabled(true);
+    }
     for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
     // Preselecting the first row makes a plain OK choose item 0. With no rows nothing is current,
     // and accept() yields -1.
@@ -65,9 +123,9 @@
 }
 
 void CItemChoiceDlg::accept() {
-    // The index is the row's position among the top-level items. This matches the order of `rows`,
-    // since each row was appended in turn.
-    chosen_ = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    // The index comes from the item, not from its position: the user may have sorted the list.
+    const auto* current = list_->currentItem();
+    chosen_ = current ? current->data(0, kRowIndexRole).toInt() : -1;
     dontAsk_ = dontAskBox_->isChecked();
     QDialog::accept();
 }
